When `push_num_blks` fails part-way, for example because memory runs out, the `ipfac` object is left with half a plan. `numdenblk` can count dense blocks whose row list `denblksub` has already been freed, and `dupof` can point at an array that was never filled. Code that later trusts those counts or pointers would read null or meaningless data. After a non-zero return, the object should hold no formation plan: the plan's arrays are null and its counts are zero. Successful set-ups, the returned status and the restored row numbering must stay as they are.

The dense-block stage allocates `denblksub`, `denvalbeg` and `denval`. If one of them is missing, it frees all three and sets `status = 1`. The hand-over that follows sits outside that if/else, so it runs on the failure path as well. It stores `numdenblk = nblk`, the column, count and pair arrays, and the totals `denblkrows` and `denblkvals`. The object then says that it has `nblk` blocks, although the row list of those blocks was released a few lines earlier.

The end of `push_num_blks` has a similar problem. `F->dupof = dup` runs whatever `status` is. If the set-up stops after `dup` is allocated but before the duplicate search has completed, `dupof` is non-null and its entries may be uninitialized. A reader that takes a non-null `dupof` as valid would then use arbitrary representatives. More generally, whatever an earlier stage has stored stays in the object when a later one fails.

Take one dense block with 20 columns and a longest tail of 12 rows, and let the allocation of `denblksub` fail. With the present lines the function returns 1 and leaves `numdenblk` at 1, `denblkrows` at 12, `denblkcol` set and `denblksub` null. A loop over the blocks would run once and dereference a null pointer. With the new lines the function still returns 1, but `numdenblk` and `denblkrows` are 0 and both `denblkcol` and `denblksub` are null, so the same loop does nothing. As a second example, let the duplicate search return non-zero for 5 columns. Today `dupof` points at 5 entries that may be unset, and afterwards it is null.

The main remedy is to call `freeplan(F)` in `push_num_blks` when `status` is non-zero. That function already releases the plan's arrays and sets counts such as `numpcgrp`, `numdenblk` and `numtailcol` to zero, and its own comment gives null pointers in loops over blocks and groups as the reason. One call at the single exit covers a failure in whichever stage it happens. The call has to come after `F->dupof = dup`, because only then does the object own that array and `freeplan` can release it. If the call came first, the unfilled array would be attached again right after the release.

I considered making every stage undo its own results and leaving the exit alone. That does not suffice, because a stage that succeeded cannot know that a later one will fail, and its complete but useless results would remain. I still want the dense-block stage to be right by itself, so I move its hand-over into the success branch. A block count is then stored only together with the row list it refers to. On failure `bcol`, `bcnt`, `bpair` and `dpan` stay local, and the common release at the end of the stage, which the comment there already mentions, frees them.

The order at the exit needs a check. `ipfac_fg_renumber(F, acol, perm)` still runs after the release, on success and on failure. According to its declaration it rewrites the row subscripts of A and of the A W, A V and A U patterns, and none of these belong to the plan, so an empty plan does not disturb it. The operation counters are still stored on failure, because they come from the local `pc` and not from the released arrays. I leave that as it is.

On success the same values are stored in the same order, since the hand-over still follows the computation of `numdenpanel`. `freeplan` is not called at the exit when `status` is 0. Callers such as the analysis step take the return value as the status, and that value does not change. The comments on `freeplan` and `push_num_blks` need new wording, because releasing an earlier run's plan is no longer the only use and the state after a failure is now part of the contract.

A test should use an allocator that fails at the k-th request, for increasing k, on a problem with a dense block and duplicate columns. After each non-zero return it should check that `dupof`, `denblkcol` and `denblksub` are null, that `numdenblk`, `numtailcol` and `numpushcol` are zero, and that the subscripts of A are back in their original numbering. A second call on the same object with enough memory should then give the same plan as a fresh object. A leak check at the end would confirm that the local arrays of the dense-block stage are freed exactly once.

@@ -498,6 +498,8 @@
       F->denvalbeg = SYSENV_ALLOC(sys, int64_t, ncol + 1);
       F->denval = T->allocdbl(T, __FILE__, __LINE__, nval);
       if (!F->denblksub || !F->denvalbeg || (nval > 0 && !F->denval)) {
+        // Nothing is handed over without the row lists; the common release at the end frees the
+        // local arrays.
         SYSENV_FREE(sys, F->denblksub);
         SYSENV_FREE(sys, F->denvalbeg);
         T->freedbl(T, __FILE__, __LINE__, &F->denval);
@@ -527,17 +529,17 @@
         int64_t *rc = ipfac_fg_carve64(F, m, &used, psize, pool);
         blockrowcounts(m, nblk, bcnt, bpair, F->denblksub, rc);
         F->numdenpanel = panels(F, rc, NT, dpan);
-      }
-      F->numdenblk = nblk;
-      F->denblkcol = bcol;
-      F->denblkcnt = bcnt;
-      F->denblkpair = bpair;
-      F->denpanelptr = dpan;
-      F->denblkrows = sumrows;
-      F->denblkvals = sumstored;
-      // Ownership has passed to the object; null pointers keep the common release at the end from
-      // touching the arrays.
-      bcol = bcnt = bpair = dpan = nullptr;
+        F->numdenblk = nblk;
+        F->denblkcol = bcol;
+        F->denblkcnt = bcnt;
+        F->denblkpair = bpair;
+        F->denpanelptr = dpan;
+        F->denblkrows = sumrows;
+        F->denblkvals = sumstored;
+        // Ownership has passed to the object; null pointers keep the common release at the end from
+        // touching the arrays.
+        bcol = bcnt = bpair = dpan = nullptr;
+      }
     }
   }
   if (status == 0) {
@@ -639,7 +641,8 @@
 
 }  // namespace
 
-// Releases the plan of an earlier run: a repeated set-up replaces it.
+// Releases the plan: that of an earlier run, which a repeated set-up replaces, or the part that a
+// failed set-up has stored.
 static void freeplan(ipfac *F) {
   sysenv *sys = F->sys;
   const mathenv *T = F->math;
@@ -654,7 +657,7 @@
   T->freedbl(T, __FILE__, __LINE__, &F->denval);
   T->freedbl(T, __FILE__, __LINE__, &F->tailval);
   // With arrays gone the counts must be zero too, or loops over blocks and groups would run into
-  // null pointers if the new plan stops early.
+  // null pointers after a failed set-up.
   F->numpcgrp = F->numpushcol = F->numpushpanel = F->numdenblk = F->numdenpanel = 0;
   F->taildim = F->numtailcol = F->numtailpanel = 0;
   F->denblkrows = F->denblkvals = F->iworksize = F->dworksize = 0;
@@ -662,8 +665,9 @@
 
 // Builds the plan: columns worth precomputing are taken out, then duplicates, and the rest is
 // divided into dense blocks, a trailing block and a sparse push with row panels. It ends with the
-// work sizes for the numeric formation. Returns 0, or non-zero on failure; there is no early
-// return, because the row numbering must be restored.
+// work sizes for the numeric formation. Returns 0, or non-zero on failure; the object then holds
+// no plan, its arrays are null and its counts zero. There is no early return, because the row
+// numbering must be restored.
 int32_t push_num_blks(ipfac *F, const int32_t *grpkey, const int32_t *colmark, spmat *acol, const spmat *arow,
                       const int32_t *wcolflag, const int32_t *perm, const int32_t *iperm) {
   sysenv *sys = F->sys;
@@ -788,6 +792,9 @@
   }
   SYSENV_FREE(sys, rc);
   F->dupof = dup;
+  // The stages before a failure have stored their results, and dupof may not be filled yet. The
+  // release comes after dupof is stored, so that it covers this array too.
+  if (status != 0) freeplan(F);
   SYSENV_FREE(sys, keep);
   ipfac_fg_renumber(F, acol, perm);
   const uint32_t order[] = {12, 4, 6, 7, 8, 9, 10};
